One test covers the menu order, submenus, radio items, help text and id lookup together, so a fatal failure at a submenu hides the checks after it, and its name does not say which rule broke. It also leaves gaps. A menu number with no title passes, a submenu's items may sit in another menu, and lookup is tried with just two ids. I want each rule to fail under its own test name and these gaps closed, including a title with no rows. The existing checks must stay as strict, because the frame builds its menu bar from this table.

ShapeOfMenusSubmenusAndRadioGroups walks the table once and checks several unrelated rules in the same loop body. It checks that menu numbers never decrease, that a Submenu row has items, that radio rows belong to menu 2, and that only kCmdAbout has help text. After the loop it checks the submenu count and two lookups. The rules share little more than the loop, so the test name says almost nothing about which of them failed.

The grouping also loses information. The submenu branch uses ASSERT_LT to stop before reading past the end, which is the right guard, but a fatal assertion returns from the whole test function. If a Submenu row is last in the table, its own radio and help checks never run, and neither do the submenu count and the lookups after the loop. With one test per rule, that assertion ends only the submenu test, and the other rules are still reported.

The menu number check is too weak for its purpose. EXPECT_GE against lastMenu, which starts at 0, rules out negative and decreasing numbers but sets no upper limit. The header declares kMenuCount as 6, so the valid indices are 0 to 5. Suppose a row has menu 6 after rows of menu 5. Today 6 >= 5 holds and the order check accepts it, although no title exists for that index. With an additional EXPECT_LT against kMenuCount, 6 < 6 is false and the row is reported.

The opposite mistake is a title without rows. If the numbers jump from 3 to 5, they still never decrease, so the order check passes while menu 4 is empty. I collect the menu numbers in a std::set and compare its size with kMenuCount. Together with the two bounds on each row, a size of 6 means that each index from 0 to 5 occurs. The header also documents index 0 as "&File" and index 5 as "&Help", so I pin those two titles. I leave the titles between them alone, because their exact text is not something I can derive from the documentation.

The submenu rule looks only at kinds. A SubItem must follow a Submenu or another SubItem, but nothing compares their menu numbers. Take a SubItem of menu 3 followed directly by a SubItem of menu 4. The number does not decrease and the previous kind is acceptable, so both checks pass today, even though the second item belongs to a submenu opened in menu 3. Comparing each SubItem's menu with that of the row above it gives 3 against 4 and fails. Because each SubItem is compared with its predecessor, the check carries along a whole run of items back to the Submenu row, and I need no extra variable for the current submenu.

The same branch has a flaw of its own: it reads rows[i - 1] without checking i. If the first row of the table were a SubItem, i would be 0, the unsigned subtraction would wrap around, and the vector would be read out of bounds. A malformed table should give a readable failure rather than undefined behaviour, so an ASSERT_GT on i comes first. This mirrors the ASSERT_LT that already protects the read of rows[i + 1].

Lookup gets the least attention. FindMenuRow is called with kCmdAbout, where only the help text is compared, and with 40, where nullptr is expected. A lookup that returned the wrong row for some other id would go unnoticed. I want to look up the id of each row that is not a separator and compare menu, kind, label and help with the row it came from. Separators have to be skipped, because the header says their id is unused.

I compare the fields rather than the addresses. Rows() returns a vector of copies, so a pointer from FindMenuRow can never equal the address of an element in it. I could call GetMenuRows directly and compare pointers, but that would require the lookup to return a pointer into the same array, which the header does not promise. The text fields use EXPECT_STREQ for the same reason, since it is their contents that matter.

The ids that no item carries are 40, 52 and 68, and the loop that builds the expected ids spells them out in its condition. The lookup test needs the same three values, so I move them into one constant set that both tests read. The expected set is unchanged: 40 is still left out and 41 is still included. The nullptr check for 40 moves into the lookup test and now covers 52 and 68 as well, so nothing is lost there.

The remaining checks keep their conditions. Exactly 7 submenus are still required, radio rows must still be the non-separator rows of menu 2, and the About help text is still compared literally. Only their location changes, so that each failure appears under a name that describes the rule. The old test name disappears, so a test filter that selects it by name would have to be updated. All the new expectations rest on what the header documents, and none needs a change to the table itself.

@@ -9,6 +9,9 @@
 #include "shell/menu_table.h"
 
 namespace {
+
+// Ids inside the command range that no item carries.
+const std::set<int> kUnusedIds = {40, 52, 68};
 
 // Copies the table into a vector; GetMenuRows reports the row count through its argument.
 std::vector<MenuRow> Rows()
@@ -34,7 +37,7 @@
     std::set<int> expected;
     // This range minus the three unused ids leaves 70 expected ids.
     for (int id = 0; id <= 72; ++id)
-        if (id != 40 && id != 52 && id != 68)
+        if (kUnusedIds.count(id) == 0)
             expected.insert(id);
     // A multiset keeps repeats, so the size check below catches a duplicate id that the set
     // comparison would hide.
@@ -44,6 +47,24 @@
             seen.insert(row.id);
     EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), expected);
     EXPECT_EQ(seen.size(), expected.size()) << "an id is used twice";
+}
+
+TEST(MenuTable, LookupFindsTheRowOfEachIdAndNothingForUnusedIds)
+{
+    for (const MenuRow& row : Rows()) {
+        // The id of a separator is unused, so there is nothing to look up.
+        if (row.kind == MenuRowKind::Separator)
+            continue;
+        const MenuRow* found = FindMenuRow(row.id);
+        ASSERT_NE(found, nullptr) << row.label;
+        // Rows() holds copies, so the fields are compared and not the addresses.
+        EXPECT_EQ(found->menu, row.menu) << row.label;
+        EXPECT_EQ(found->kind, row.kind) << row.label;
+        EXPECT_STREQ(found->label, row.label);
+        EXPECT_STREQ(found->help, row.help) << row.label;
+    }
+    for (int id : kUnusedIds)
+        EXPECT_EQ(FindMenuRow(id), nullptr) << "id " << id;
 }
 
 TEST(MenuTable, EveryShortcutParsesAndNoTwoItemsShareOne)
@@ -63,16 +84,28 @@
     }
 }
 
-TEST(MenuTable, ShapeOfMenusSubmenusAndRadioGroups)
+TEST(MenuTable, MenusComeInMenuBarOrderAndEachTitleHasRows)
+{
+    int lastMenu = 0;
+    std::set<int> filled;
+    for (const MenuRow& row : Rows()) {
+        // Menu numbers may repeat but never decrease down the table.
+        EXPECT_GE(row.menu, lastMenu) << "menus must come in menu-bar order";
+        EXPECT_LT(row.menu, kMenuCount) << "no title for the menu of " << row.label;
+        lastMenu = row.menu;
+        filled.insert(row.menu);
+    }
+    EXPECT_EQ(filled.size(), static_cast<size_t>(kMenuCount)) << "a menu has no rows";
+    EXPECT_STREQ(GetMenuTitle(0), "&File");
+    EXPECT_STREQ(GetMenuTitle(kMenuCount - 1), "&Help");
+}
+
+TEST(MenuTable, SubmenusAreFollowedByItemsOfTheSameMenu)
 {
     const std::vector<MenuRow> rows = Rows();
-    int lastMenu = 0;
     int submenus = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const MenuRow& row = rows[i];
-        // Menu numbers may repeat but never decrease down the table.
-        EXPECT_GE(row.menu, lastMenu) << "menus must come in menu-bar order";
-        lastMenu = row.menu;
         if (row.kind == MenuRowKind::Submenu) {
             ++submenus;
             // A submenu on the last row ends the test here rather than reading past the end.
@@ -80,16 +113,30 @@
             EXPECT_EQ(rows[i + 1].kind, MenuRowKind::SubItem) << row.label << " has no items";
         }
         if (row.kind == MenuRowKind::SubItem) {
-            EXPECT_TRUE(rows[i - 1].kind == MenuRowKind::Submenu || rows[i - 1].kind == MenuRowKind::SubItem);
+            // A submenu item on the first row has no submenu to belong to.
+            ASSERT_GT(i, 0u) << row.label;
+            const MenuRow& above = rows[i - 1];
+            EXPECT_TRUE(above.kind == MenuRowKind::Submenu || above.kind == MenuRowKind::SubItem) << row.label;
+            EXPECT_EQ(above.menu, row.menu) << row.label << " is not in the menu of its submenu";
         }
+    }
+    EXPECT_EQ(submenus, 7);
+}
+
+TEST(MenuTable, RadioItemsFillTheViewMenuOnly)
+{
+    for (const MenuRow& row : Rows()) {
         // Radio rows must be exactly the non-separator rows of menu 2.
         EXPECT_EQ(row.kind == MenuRowKind::Radio, row.menu == 2 && row.kind != MenuRowKind::Separator)
             << "only the View menu holds radio items: " << row.label;
+    }
+}
+
+TEST(MenuTable, OnlyAboutHasHelpText)
+{
+    for (const MenuRow& row : Rows()) {
         // Only "&About..." has a help text; every other item clears the field.
         EXPECT_EQ(*row.help != '\0', row.id == kCmdAbout && row.kind != MenuRowKind::Separator) << row.label;
     }
-    EXPECT_EQ(submenus, 7);
     EXPECT_STREQ(FindMenuRow(kCmdAbout)->help, "Show about dialog");
-    // Id 40 belongs to no row, so the lookup finds nothing.
-    EXPECT_EQ(FindMenuRow(40), nullptr);
 }
